Trigger calls go wrong when a handler changes the physics state during a delivery. If a handler switches a collider off and on again, the pair is forgotten, yet its remaining stay and exit calls still go out, and its enter call can arrive twice. If a handler runs another step, that step's delivery destroys the batch still being walked. Calls for a collider that stopped acting must be discarded even if it acts again at once. Calls of a step run from a handler must come after the current batch, in step order, and none of them may be lost.

Both faults have the same origin: the queued calls are treated as fixed once `Deliver` starts, while the handlers it calls are free to change what those calls describe. `Drop` erases matching entries from `pairs_` and touches neither `calls_` nor `delivering_`. The only protection for the rest of a batch is `Acting`, which asks whether the collider is live at that moment. That works for a collider that is switched off and stays off, but not for one that is live again by the time its next call comes up.

Take colliders with ids 1, 2 and 3, and a batch holding Stay for (1, 2) and Exit for (1, 3). The `OnTriggerStay` handler on collider 1 disables that collider and enables it again. `Drop` removes (1, 2) from `pairs_`, but collider 1 is live when control returns, so collider 2 still gets its Stay and both 1 and 3 get an Exit. The header says a collider that was switched off produces no exit calls, so this contradicts the class's own contract. With an Enter in the batch instead, collider 2 hears Enter now and again at the next step if the shapes still overlap, because the pair is no longer remembered.

The second fault is in `Deliver` itself. It swaps `calls_` into `delivering_` and walks `delivering_` with a range-based for. If a handler runs a step, the inner `Deliver` swaps the two vectors again, so the outer batch lands in `calls_`, and the next line clears it. The outer loop's iterators and the references passed to `Send` then name destroyed elements, which is undefined behaviour. `Send` already anticipates this situation by taking `receivers_` into a local list, but the batch has no equivalent protection.

Giving each delivery a local vector would mirror what `Send` does, and I reject it for two reasons. `Drop` could no longer reach the outer batch, so the first fault would remain there. The order would also be wrong: with Enter for (1, 2) in progress, an inner step would send collider 2 its Stay before the outer delivery had sent its Enter. Appending inner batches to `delivering_` is no better, because growth can reallocate the vector while `Send` holds references into it.

So I make the inner `Deliver` return at once when `delivering_` is not empty, and let the outer one loop until `calls_` is empty. Suppose the batch is Enter for (1, 2) and (1, 3), and the first handler runs a step in which both pairs still overlap. The remaining three Enter calls go out first, and then the four Stay calls of the inner step. The visible consequence is that a step run from a handler returns before its own trigger handlers have run. I accept that, since it is what keeps every pair's calls in step order.

This requires a change in `Update`, which clears `calls_` at the start. If a handler runs two steps, the second `Update` would discard the calls that the first one left waiting. While `delivering_` is non-empty, `calls_` therefore has to be kept, with the new step's calls going after it. Outside a delivery the clear stays, so an ordinary step still starts from an empty queue.

`Drop` then has two containers to handle, and they need different treatment. Nothing iterates over `calls_` while handlers run, so matching calls can simply be erased. `delivering_` is being walked, so its elements must stay where they are, and I set both Refs of a matching call to null instead. `Acting` is false for a null Ref, so `Send` returns early. Because `Send` receives references to those same Refs, its check before each receiver also ends a call that is voided halfway through its receivers. A destroyed collider may already read as null and so match nothing in `Drop`, but its calls fail `Acting` anyway.

Using a non-empty `delivering_` as the sign of a running delivery carries one risk: if a handler throws, the leftover batch would make all later deliveries return immediately. Today the next `Deliver` simply swaps the leftovers out and clears them. A small local guard whose destructor clears the batch preserves that recovery without a new member, so the header stays as it is.

Since `Deliver` no longer nests, `Send` does not either, and its local receiver list and the capacity comparison at the end have no purpose left. The comment about a handler starting another delivery would also be false. I use `receivers_` directly, which still keeps its storage between calls.

Tests should pin down the toggle case for Stay, Exit and Enter, including a second receiver on the same object that must not be called after the toggle. They should also run one step and then two steps from inside a handler, checking the full call order on both sides. A final case should throw from a handler and confirm that the next step's calls still arrive.

@@ -25,7 +25,9 @@
 
   // The buffers are members, kept at their working size, so a steady step allocates nothing.
   next_.clear();
-  calls_.clear();
+  // During a delivery calls_ holds what steps run by its handlers have queued; those calls still wait
+  // for the batch to end, and this step's go after them.
+  if (delivering_.empty()) calls_.clear();
   stays_.clear();
   exits_.clear();
   size_t i = 0, j = 0;
@@ -69,20 +71,41 @@
 
 void TriggerPairs::Drop(const Collider* collider) {
   std::erase_if(pairs_, [&](const Pair& p) { return p.rawA == collider || p.rawB == collider; });
+  // Its queued calls go with the pairs: the collider may be live again before their turn comes.
+  // A destroyed collider may match nothing here, but its Refs read as null and its calls are skipped.
+  auto involved = [&](const Call& c) { return c.a.get() == collider || c.b.get() == collider; };
+  std::erase_if(calls_, involved);
+  // Deliver may be walking this batch, so its calls keep their places and only lose their colliders.
+  for (Call& call : delivering_) {
+    if (!involved(call)) continue;
+    call.a = nullptr;
+    call.b = nullptr;
+  }
 }
 
 void TriggerPairs::Deliver() {
-  delivering_.swap(calls_);
-  calls_.clear();
-  for (const Call& call : delivering_) {
-    Send(call.phase, call.a, call.b);
-    Send(call.phase, call.b, call.a);
+  // A handler that runs a step comes back here in the middle of a batch. The new calls stay queued
+  // and the outer delivery makes them after its batch, so a pair's calls keep the order of the steps.
+  if (!delivering_.empty()) return;
+  // Clears the batch on every way out: one left behind by a throwing handler would look like a
+  // delivery still running.
+  struct BatchEnd {
+    std::vector<Call>& batch;
+    ~BatchEnd() { batch.clear(); }
+  };
+  while (!calls_.empty()) {
+    BatchEnd end{delivering_};
+    delivering_.swap(calls_);
+    for (const Call& call : delivering_) {
+      Send(call.phase, call.a, call.b);
+      Send(call.phase, call.b, call.a);
+    }
   }
-  delivering_.clear();
 }
 
 // A collider acts while it is live; a handler earlier in the batch may have switched it off,
-// deactivated its object or destroyed it, and then the rest of the batch skips it.
+// deactivated its object or destroyed it, and then the rest of the batch skips it. A call that
+// Drop emptied has no collider and is skipped too, even when the collider is live again.
 static bool Acting(const Ref<Collider>& c) { return c && c->isLive(); }
 
 void TriggerPairs::Collect(GameObject* go, std::vector<Ref<Behaviour>>& out) {
@@ -93,14 +116,12 @@
 void TriggerPairs::Send(Phase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
   if (!Acting(self) || !Acting(other)) return;
   // The collider's own object hears of it, and so does its rigid body's object when that is a parent.
-  // A handler that starts another delivery gets a list of its own; the outer one keeps its storage.
-  std::vector<Ref<Behaviour>> receivers;
-  receivers.swap(receivers_);
-  receivers.clear();
-  Collect(self->gameObject(), receivers);
+  // One list is enough: Deliver never starts a batch inside another, so no Send runs within a Send.
+  receivers_.clear();
+  Collect(self->gameObject(), receivers_);
   if (Rigidbody* body = self->attachedRigidbody(); body && body->gameObject() != self->gameObject())
-    Collect(body->gameObject(), receivers);
-  for (const Ref<Behaviour>& receiver : receivers) {
+    Collect(body->gameObject(), receivers_);
+  for (const Ref<Behaviour>& receiver : receivers_) {
     if (!Acting(self) || !Acting(other)) break;
     Behaviour* b = receiver.get();
     if (!b || !b->isLive()) continue;
@@ -116,8 +137,7 @@
         break;
     }
   }
-  receivers.clear();
-  if (receivers.capacity() > receivers_.capacity()) receivers_.swap(receivers);
+  receivers_.clear();
 }
 
 }  // namespace engine
